Assigning a control group can destroy the group it should replace. If the selection holds nothing that can take the key, such as an enemy building, SetControlGroup still takes the key away from its old holders, gives it to nothing and sends the command. AddToControlGroup also sends its command in that situation, and SelectControlGroup accepts -1, the "no group" key, and picks up things that are in no group. Such requests should be refused with the existing groups, the selection and the active modes unchanged and no command sent. Clearing keys with SetControlGroup(-1) must keep working as today.

SetControlGroup checks only that something is selected, either a unit or a building. It does not ask whether that selection can take the key. For a key other than -1 it first goes through the local player's units and buildings and sets the local key of every old holder to -1. Only then does it look for something to give the key to, and by that point the old group is already gone.

The receiving side is narrower than the opening check suggests. OwnSelectedBuilding returns a building only if the local player owns it, and KeySelectedUnits stops at the first unit that the local player does not own. A selected enemy building therefore passes the opening check but receives no key. The same goes for a sorted unit list whose first unit belongs to another player, because the loop breaks at index 0.

Take five own units with key 3, then select an enemy building and call SetControlGroup(3). Under the present lines the five units drop to key -1, OwnSelectedBuilding gives kNoHandle, KeySelectedUnits runs over zero selected units, and the sink gets setControlGroup(3). Group 3 is now empty although nothing replaced it. With the new lines the function returns before the loop over old holders, so the five units keep key 3 and the sink is not called.

The command has to be held back together with the local change. The lockstep keys on each machine follow the one command that each operation queues, so keeping the local group while still sending setControlGroup(3) would probably let the handler empty the lockstep group. The local keys and the lockstep keys would then disagree about who is in group 3. Returning early, before either side is touched, avoids that.

I considered giving the key first and stripping the old holders only if something took it. That order needs extra care, because the strip loop would also find the units that have just received the key, and it would have to skip them. Asking first is simpler: SelectionTakesKey answers the question without changing anything, and the strip-then-assign order stays as it is for the requests that go through.

The question and the assignment must apply the same rule, otherwise a request could pass the check and still key nothing. For that reason KeyableUnitCount holds the ownership test for units, and both SelectionTakesKey and KeySelection use it. KeySelection also takes over the choice between an own building and the units, which SetControlGroup and AddToControlGroup currently each spell out. An own building still takes the key alone, and units are still keyed from the head up to the first foreign one. With an own, a foreign and an own unit in that order, the count is 1 and only the first unit gets the key, exactly as today.

AddToControlGroup does less harm, since it strips nobody. With only an enemy building selected it changes no key, yet it still sends addToControlGroup, which asks the lockstep side for an addition that this machine did not make. Using SelectionTakesKey there covers this case, and it also covers the empty selection that the old condition tested: without a building and without units, the answer is false. The separate test for -1 stays.

SelectControlGroup has a different fault of the same sort. It has no test for -1, while AddToControlGroup refuses that key and SetControlGroup treats it as "no group". Because -1 is what an ungrouped unit or building holds, SelectControlGroup(-1) clears the selection and then matches things without a group. If the first building in the local player's list has key -1, that building becomes the selection. With the new test the function returns before endModesForControlGroup runs, so placement or targeting is not ended by a request that cannot be carried out, and the selection stays.

I leave SetControlGroup(-1) alone. It takes the keys off the selection, strips no group by key, and has a clear meaning even if some of the selected things never had a key. The new check therefore sits inside the branch for real keys, after the branch for -1. A real key that nobody holds is also still accepted by SelectControlGroup, because asking for an empty group is a valid request and not a malformed one.

Tests should pin the refusals and their neighbours. With group 3 in place and a foreign building selected, SetControlGroup(3) should leave the old keys and record no command, and a unit list with a foreign head should behave the same way. AddToControlGroup with a foreign building should send nothing. SelectControlGroup(-1) should keep the selection and call neither endModesForControlGroup nor the sink. An own building, an own unit run followed by a foreign unit, and SetControlGroup(-1) should each still send their command. Any existing test that expects a command for a purely foreign selection would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * nothing. Facts about units, buildings and objects come from the services, each tested for null
  * before use, so a missing one yields a fixed default. Lists stay in order, because the current
  * type, the control groups and the commands depend on who comes first. Reset must run between
- * battles, since both views hold handles.
+ * battles, since both views hold handles. Giving a control-group key to a selection that cannot
+ * take it, or selecting by the key -1, is refused: nothing changes and no command goes out.
  */
 #include "control/SelectionManager.h"
 
@@ -148,13 +149,26 @@
   return b != kNoHandle && Sel().buildingOwner && Sel().buildingOwner(b) == LocalPlayer() ? b : kNoHandle;
 }
 
-// The selected units take the key, from the head of the sorted list up to
-// the first unit the local player does not own.
-void KeySelectedUnits(int32_t key) {
-  for (uint32_t i = 0; i < gLocal.selectedCount; ++i) {
-    if (OwnerOf(gLocal.selected[i]) != LocalPlayer()) break;
-    SetLocalKey(gLocal.selected[i], key);
-  }
+// How many selected units can take a control-group key: those from the head of the sorted list up
+// to the first unit the local player does not own. Own units behind that one do not count.
+uint32_t KeyableUnitCount() {
+  uint32_t n = 0;
+  while (n < gLocal.selectedCount && OwnerOf(gLocal.selected[n]) == LocalPlayer()) ++n;
+  return n;
+}
+
+// Whether KeySelection would give the key to anything. False for an empty selection, a foreign
+// building, or units with a foreign one at the head.
+bool SelectionTakesKey() { return OwnSelectedBuilding() != kNoHandle || KeyableUnitCount() > 0; }
+
+// An own building takes the key alone; the selected units are keyed only when there is none.
+void KeySelection(int32_t key) {
+  if (const ObjectHandle b = OwnSelectedBuilding(); b != kNoHandle) {
+    SetLocalKey(b, key);
+    return;
+  }
+  const uint32_t n = KeyableUnitCount();
+  for (uint32_t i = 0; i < n; ++i) SetLocalKey(gLocal.selected[i], key);
 }
 
 void ClearLocalUnits() {
@@ -430,6 +444,9 @@
     for (uint32_t i = 0; i < gLocal.selectedCount; ++i) SetLocalKey(gLocal.selected[i], -1);
     SetLocalKey(gLocal.selectedBuilding, -1);
   } else {
+    // Must come before the old holders lose the key: with nothing to take their place, the group
+    // would be emptied instead of replaced. No command either, or the lockstep keys would differ.
+    if (!SelectionTakesKey()) return;
     // Old holders of the key lose it first, buildings as well as units, so the selection replaces
     // the group. AddToControlGroup skips this step and thereby extends the group.
     for (bool buildings : {false, true}) {
@@ -437,21 +454,22 @@
       for (uint32_t i = 0; i < n; ++i)
         if (LocalKey(g_things[i]) == key) SetLocalKey(g_things[i], -1);
     }
-    // An own building takes the key alone; the selected units are keyed only when there is none.
-    if (const ObjectHandle b = OwnSelectedBuilding(); b != kNoHandle) SetLocalKey(b, key);
-    else KeySelectedUnits(key);
+    KeySelection(key);
   }
   if (gLocal.sink.setControlGroup) gLocal.sink.setControlGroup(key);
 }
 
 void SelectionManager::AddToControlGroup(int32_t key) {
-  if (key == -1 || (gLocal.selectedCount == 0 && gLocal.selectedBuilding == kNoHandle)) return;
-  if (const ObjectHandle b = OwnSelectedBuilding(); b != kNoHandle) SetLocalKey(b, key);
-  else KeySelectedUnits(key);
+  // No command for a selection that adds nothing to the group here.
+  if (key == -1 || !SelectionTakesKey()) return;
+  KeySelection(key);
   if (gLocal.sink.addToControlGroup) gLocal.sink.addToControlGroup(key);
 }
 
 void SelectionManager::SelectControlGroup(int32_t key) {
+  // Things without a group hold -1, so looking that key up would select them as if they formed a
+  // group. Refused before the modes end and the old selection is cleared.
+  if (key == -1) return;
   if (endModesForControlGroup) endModesForControlGroup();
   // The old selection is cleared by hand because the Deselect functions would each send a command,
   // and this operation sends just one at the end.
